Calling `DesktopVerbs::update` again with the same MIME types and program still replaces all four files of the verb and runs `update-desktop-database`, and a call with no types runs the tool even when there was nothing to take out. The caller waits for the tool, and the folders change under file managers that watch them. A file that already has the right content should stay as it is, with missing execute permissions still restored. The order in which the types arrive should not count as a difference. The tool should run only when the desktop's cache is out of step with our entry.

`update` treats every call as if nothing existed on disk. `write` creates the folder, opens a `QSaveFile` and commits it without looking at what is already at the path. `update` then ends with an unconditional `refreshDesktopCache()`. The branch for an empty `mimeTypes` has the same habit: it calls `QFile::remove` on each path and refreshes, whether or not any of those files existed.

The cost is more than a little disk traffic. `QSaveFile::commit` replaces the file, so its modification time moves and anything that watches the folder sees a change. File managers probably do watch these folders, and may reload their actions for nothing. `refreshDesktopCache` uses `QProcess::execute`, which blocks until the tool exits, so the caller pays for a process whose result is already on disk. `shell/FileTypeKeys.cpp` calls `update` with the types and the program. I still have to check how often that happens, but a repeated call with unchanged arguments should be cheap in any case.

The natural place for the comparison is `write`, because it has both the path and the full wanted content. I compare the existing bytes with the UTF-8 form of the new content and skip the save when they match. Remembering the last arguments in memory would be weaker: it would know nothing after a restart, and it would miss a file that the user had deleted or altered. The files themselves are the state that matters, so I read them.

Permissions need separate care. Today the execute bits are added after every successful commit of a file meant to be executable, so a call also repairs a service menu that has lost them. The tests note that KDE reads only executable service menus, so an early return on equal content would lose a repair that matters. The permission step therefore runs for a file whose content already matches as well as for a new one, and it calls `setPermissions` only when one of the three execute bits is missing.

`write` also has to say what it did, so it returns whether the content was written. It returns false both when the file already matched and when the open or the commit failed. That suits its one use, which is to decide whether the entry is new to the cache. Failures stay as quiet as they are now, and the other three calls can ignore the result.

The refresh needs more thought than a flag. If I refreshed only when the entry had just been written, a run interrupted between the save and the tool would leave the cache wrong, and no later call with the same arguments would repair it. Today the next call does repair it, because it always refreshes. I want to keep that property, so the decision also has to look at the cache file, `mimeinfo.cache`, which `update-desktop-database` writes in the applications folder.

While our entry exists, the cache is behind if it is missing or has an older modification time than the entry. Once our entry is gone, the cache is behind only if it still contains the entry's file name. One helper can answer both cases. The branch for no types then needs no record of what it removed: it removes the files as before and asks whether the cache still names us. On a desktop where the verb was never installed, nothing is started.

Timestamps have one weak spot. An entry saved within the same clock tick as the previous refresh can have the same time as the cache, and a strict less-than comparison would call that cache current. Using less-than-or-equal would err the other way and could repeat the refresh on later calls. So I keep the strict comparison and combine it with the result of `write` for the desktop entry: a new entry always leads to a refresh, and the timestamp catches a refresh that was missed earlier.

The order of the types can also defeat a byte comparison. The present code joins `allTypes` exactly as it receives them, and that order follows the caller's list and probably the MIME database's own order of aliases. The order of a `MimeType` list carries no preference between types, so I sort a copy before joining it. `MimeDefaults::pinCurrent` still receives `allTypes` unsorted, because it has its own list to keep and no reason to see a different order.

Take expanded types `audio/mpeg` and `audio/flac` in that order, with all files in place from an earlier call. Today the joined text is `audio/mpeg;audio/flac;`, all four files are saved again and the tool runs. If the next call brings the two the other way round, the text becomes `audio/flac;audio/mpeg;` and everything is saved once more. With the sorted copy both calls give `audio/flac;audio/mpeg;`, `write` returns false for each file, and the tool stays idle as long as the cache is not older than the entry. Files written earlier in another order are rewritten once and then settle.

Now take a service menu with the right content and mode 0644. Today it is saved again and ends up as 0755. Under the new behaviour `holds` returns true, the save is skipped, the missing execute bits are found and the mode becomes 0755 as before. Only the needless replacement disappears. The modification time does not move either, because changing a mode does not touch it.

Some conditions still lead to repeated work, and I accept them. If the tool is not installed, the cache may never appear, so each call with types looks for the tool and finds nothing, as it does today. If the entry's time lies in the future after a clock change, the tool runs on each call until the clock catches up, which is no worse than the present behaviour. A failed save of the entry leaves the old file in place, and the timestamp check then judges that old file correctly.

A test should call `update` twice with the same arguments, the second time with the types reversed, and check that the modification times of the paths from `DesktopVerbs::files()` do not move. It should clear the execute bits of the service menu and see them return without a new modification time. With a stand-in `update-desktop-database` on the path that records its calls and writes the cache, it can also pin down when the tool runs: after a change, after the cache is deleted while the entry exists, after a removal, and not on a second removal.

@@ -2,6 +2,7 @@
 
 #include "shell/MimeDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 QString serviceMenu() { return dataHome() + QStringLiteral("/kio/servicemenus/tunmill-decode-with.desktop"); }
 QString nemoAction() { return dataHome() + QStringLiteral("/nemo/actions/tunmill-decode-with.nemo_action"); }
 QString nautilusScript() { return dataHome() + QStringLiteral("/nautilus/scripts/") + VerbName; }
+// What update-desktop-database makes of the entries in the applications folder.
+QString desktopCache() { return dataHome() + QStringLiteral("/applications/mimeinfo.cache"); }
 
 // The program as the first word of a desktop entry's Exec key: quoted, with the characters that the quotes do not
 // protect escaped, and backslashes doubled once more for the key's string value.
@@ -46,15 +49,48 @@
     return u'\'' + quoted + u'\'';
 }
 
-void write(const QString& path, const QString& content, bool executable)
+// Whether the file is there with exactly this content.
+bool holds(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(content.toUtf8());
-    if (file.commit() && executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Saves the file unless it holds the content already; the execute permissions are restored in either case.
+// True when the content was written.
+bool write(const QString& path, const QString& content, bool executable)
+{
+    const QByteArray bytes = content.toUtf8();
+    const bool stands = holds(path, bytes);
+    if (!stands) {
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes);
+        if (!file.commit())
+            return false;
+    }
+    if (executable) {
+        const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const QFile::Permissions present = QFile::permissions(path);
+        if ((present & execute) != execute)
+            QFile::setPermissions(path, present | execute);
+    }
+    return !stands;
+}
+
+// Whether the desktop's cache is out of step with our entry: missing or older while the entry is there, or still
+// naming the entry once it is gone.
+bool desktopCacheLags()
+{
+    const QFileInfo entry(desktopEntry());
+    if (entry.exists()) {
+        const QFileInfo cache(desktopCache());
+        return !cache.exists() || cache.lastModified() < entry.lastModified();
+    }
+    QFile cache(desktopCache());
+    return cache.open(QIODevice::ReadOnly) && cache.readAll().contains(entry.fileName().toUtf8());
 }
 
 void refreshDesktopCache()
@@ -102,20 +138,24 @@
     if (mimeTypes.isEmpty()) {
         for (const QString& file : files())
             QFile::remove(file);
-        refreshDesktopCache();
+        if (desktopCacheLags())
+            refreshDesktopCache();
         MimeDefaults::unpin();
         return;
     }
     const QStringList allTypes = allNamesOf(mimeTypes);
     // Offered, never the default: the players that open these types now keep them.
     MimeDefaults::pinCurrent(allTypes, QFileInfo(desktopEntry()).fileName());
-    const QString types = allTypes.join(u';') + u';';
+    // The order of the types means nothing to the file managers; sorted, the same types always give the same files.
+    QStringList sortedTypes = allTypes;
+    sortedTypes.sort();
+    const QString types = sortedTypes.join(u';') + u';';
     const QString exec = execProgram(program) + QStringLiteral(" %F");
-    write(desktopEntry(),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nIcon=tunmill\nExec=%2\nMimeType=%3\n"
-                         "NoDisplay=true\nTerminal=false\n")
-              .arg(VerbName, exec, types),
-          false);
+    const QString entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nIcon=tunmill\nExec=%2\nMimeType=%3\n"
+                       "NoDisplay=true\nTerminal=false\n")
+            .arg(VerbName, exec, types);
+    const bool entryWritten = write(desktopEntry(), entry, false);
     write(serviceMenu(),
           QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=%1\nActions=decode\n"
                          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n"
@@ -131,7 +171,10 @@
           QStringLiteral("#!/bin/sh\n# %1: the files chosen in the file manager, in one Tunmill window.\nexec %2 \"$@\"\n")
               .arg(VerbName, shellWord(program)),
           true);
-    refreshDesktopCache();
+    // A new entry can bear the same time as the cache, so it counts by itself; the cache's age tells of a refresh
+    // that was missed earlier.
+    if (entryWritten || desktopCacheLags())
+        refreshDesktopCache();
 }
 
 }  // namespace DesktopVerbs
